The interop tests build multi-page TIFFs whose bilevel pages all hold the same picture, and no test compares those pages' pixels once they are in a multi-page file. If a join, an append or an edit attached the wrong strip to a page, the tests would still pass. We want the bilevel pages of one file to be distinguishable. Each should be checked for its own pixels through libtiff and our reader, and through ImageMagick for joined Group 4 files. Coverage should include joined and appended files, bilevel pages around a JPEG page, and changing or extracting the middle page of three.

Pattern takes no argument and always draws the same frame and diagonal, and Page always starts from it. A document made of a "front" and a "back" page therefore differs only in its texts. The comment in Page presents the shared pattern as a convenience, and for a single page it is one. For several pages it hides exactly the mistake that a multi-page writer is most likely to make.

That mistake is a wrong offset. A join, an append or a rewrite moves strips and directories around and has to correct the offsets that point at them. Suppose the second directory of a joined file ended up pointing at the first page's strip. tiffcp would copy such a file without complaint, tiffsplit would still write two files, and the checks for the aab and aac names would pass. The comment that says tiffcp's copy carries the same pixels for both pages has no check behind it.

The remedy starts with the pictures. I give Pattern a mark, a small number that adds that many filled four by four squares on rows 4 to 7, starting at column 16 with a step of 8. On those rows the diagonal only reaches columns 4 to 7 and the frame is at columns 0 and 63, so the squares never merge with either. Mark 0 leaves the picture as it is, so calls without a mark get the same bytes as before.

A concrete case shows the difference. Take the pixel at column 16, row 4, which is index 272 in a picture 64 pixels wide. Today it is white in both "front" and "back", and every other pixel that could be compared is the same in both too. With mark 0 for the front page and mark 1 for the back page, it stays 0 in the front picture and becomes 255 in the back one. If the back directory pointed at the front strip, the comparison for page 1 would fail at that index, whereas today there is nothing to notice.

I considered telling pages apart by their names, since Page already writes a document name and a page name. Names live in the directory or near it, though, while the picture is reached through the strip offset, so a correct name says nothing about the strip. Comparing file sizes or strip lengths is also weak, because two uncompressed pages of the same dimensions have equal lengths. Only the decoded pixels answer the question.

For libtiff's view I let tiffcp pull out one page by its number, using the "name,1" form that it accepts for choosing directories, and write that page uncompressed in one strip. ReadTiff then returns the samples. Our Group 4 pages come out with 1 bit per pixel and go through UnpackBits, while the uncompressed pages already have 8 bits per sample and can be used directly. Both forms end up as 255 for black and 0 for white. I remove the intermediate file before each run, so a failing tiffcp cannot leave an older page to be read in its place.

Our own reader needs the same check, because libtiff reading a file correctly does not prove that GetTiffImageData picks the right directory for a page number above 0. That call hands out the strip as stored, so a Group 4 strip has to go through Decode, which takes the height before the width. I read the byte order from the header with ValidateTiffHeader instead of passing it along. The helper then works for any file it is given, including one whose byte order was chosen by an operation under test.

These two views belong together in one helper that takes the path, the expected marks in page order and the compression. It also compares CountMultiTiffImages with the number of marks, so a missing or extra page fails even if the pages that are present look right. Each page gets its own trace line, which matters because a bare vector mismatch would not say which page is wrong.

In the test that covers both byte orders and both compressions, the back page gets mark 1. The written file is checked by both readers, tiffcp's copy is checked page by page, and the two files from tiffsplit are checked before they are deleted. That finally backs up the comment about the copy.

The ImageMagick test currently looks at one Motorola-order Group 4 page. I keep that case, since a file with a single page is worth reading on its own, and run it in Intel order too. Then I join a second page and convert "[0]" and "[1]" separately. I leave uncompressed pages out here: they are 8-bit samples with white as zero, and how ImageMagick versions treat that combination is something I would have to check first.

The JPEG document has a colour page between two Group 4 pages, which is a good place for offset mistakes because a stream of quite different length sits in the middle. The last page gets mark 1, and pages 0 and 2 are compared through both readers. I do not use the combined helper there, because the colour page is not bilevel and its pixels already have their own checks. The appended file gives page i the mark i, so the four pages carry marks 0 to 3 and any two that changed places would show up.

Edits of a page inside a larger file are the remaining risk, so I add a test for them. It joins three pages, changes the Software text of the middle one, replaces its strip, and finally takes it out as a file of its own. The strip comes from a separate page with mark 5, so the expected marks go from 0, 1, 2 to 0, 5, 2. Without the marks, replacing the strip would be indistinguishable from doing nothing, since the new strip would equal the old one.

There are a few details to respect. SetTiffImageData leaves the strip with its caller, so the test frees it after the call. The blob passed to an edit may be replaced, so the test writes doc.bytes() to disk afresh after each step and keeps no older pointer. Six squares fit in a row before the next one would run past column 63, and the largest mark used is 5, so the drawing stays inside the picture.

None of the existing checks goes away or becomes looser. The expectations rest on the operations doing what their interface says: a page number selects one page, and an edit of that page concerns that page alone. I leave DeleteMultiTiffImage out, because removing a page is a separate operation and probably deserves a test of its own.

@@ -1,6 +1,6 @@
 // libtiff's tools and ImageMagick read the TIFFs we write (both byte orders, one and several
-// pages, Group 4, uncompressed, grey, the private tag), and TIFFs written by libtiff parse with
-// ours. Skipped where a tool is missing.
+// pages, Group 4, uncompressed, grey, the private tag), the bilevel pages of one file keep their own
+// pixels, and TIFFs written by libtiff parse with ours. Skipped where a tool is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,13 +26,26 @@
 // out 64 and 40, so a change here must be made there too.
 constexpr uint32_t kWidth = 64, kRows = 40;
 
-// A bilevel test pattern: a frame and a diagonal, one byte per pixel (nonzero black).
-std::vector<uint8_t> Pattern() {
+// A bilevel test pattern: a frame and a diagonal, one byte per pixel (nonzero black). The mark adds
+// that many filled squares, so that the pages of one file can be told apart by their pixels.
+std::vector<uint8_t> Pattern(uint32_t mark = 0) {
   // The diagonal stops at (39, 39), because the rows run out before the columns do.
   std::vector<uint8_t> px(kWidth * kRows, 0);
   for (uint32_t y = 0; y < kRows; ++y)
     for (uint32_t x = 0; x < kWidth; ++x)
       if (x == 0 || y == 0 || x == kWidth - 1 || y == kRows - 1 || x == y) px[y * kWidth + x] = 1;
+  // The squares stand side by side on rows 4 to 7, clear of the diagonal and the frame. There is
+  // room for six of them.
+  for (uint32_t n = 0; n < mark; ++n)
+    for (uint32_t y = 4; y < 8; ++y)
+      for (uint32_t x = 16 + 8 * n; x < 20 + 8 * n; ++x) px[y * kWidth + x] = 1;
+  return px;
+}
+
+// The same pattern with 255 for black and 0 for white, as the readers below hand it out.
+std::vector<uint8_t> DecodedPattern(uint32_t mark) {
+  std::vector<uint8_t> px = Pattern(mark);
+  for (uint8_t& p : px) p = p ? 255 : 0;
   return px;
 }
 
@@ -48,12 +61,14 @@
       if (!FindTool(tool)) GTEST_SKIP() << tool << " not installed";
   }
 
-  // One page: Group 4 (compression 4) or one byte per pixel (1), white 0.
-  void Page(Blob& blob, int32_t order, int32_t compression, const std::string& name) {
+  // One page: Group 4 (compression 4) or one byte per pixel (1), white 0. Pages that go into one
+  // file get different marks.
+  void Page(Blob& blob, int32_t order, int32_t compression, const std::string& name,
+            uint32_t mark = 0) {
     // Both branches start from the same pattern, so a test can compare what comes back with
-    // Pattern() whatever the compression. A failed ASSERT in here returns from Page only; the
+    // Pattern(mark) whatever the compression. A failed ASSERT in here returns from Page only; the
     // calling test goes on.
-    auto pixels = Pattern();
+    auto pixels = Pattern(mark);
     std::vector<uint8_t> strip;
     if (compression == 4) {
       ICCITTG4* g4 = GetG4();
@@ -85,6 +100,64 @@
               kTiffOk);
   }
 
+  // The pixels of one bilevel page (numbered from 0) as libtiff decodes them.
+  std::vector<uint8_t> LibtiffPixels(const std::string& path, uint32_t page) {
+    const std::string plain = dir_.file("pixels.tif");
+    // A file left by an earlier call must not stand in for the output of a tiffcp that failed.
+    std::filesystem::remove(plain);
+    // "name,1" makes tiffcp copy the second page only; the huge strip size gives a single strip.
+    const int status = testsupport::RunTool({"tiffcp", "-c", "none", "-r", "1000000",
+                                             path + "," + std::to_string(page), plain});
+    EXPECT_EQ(status, 0) << path << " page " << page;
+    if (status != 0) return {};
+    const testsupport::TiffPage copy = testsupport::ReadTiff(plain);
+    EXPECT_EQ(copy.width, kWidth);
+    EXPECT_EQ(copy.rows, kRows);
+    // Pages that were stored uncompressed have one byte per pixel already, Group 4 pages one bit.
+    if (copy.bits_per_sample == 8) return copy.data;
+    return testsupport::UnpackBits(copy.data, static_cast<int32_t>(copy.width),
+                                   static_cast<int32_t>(copy.rows));
+  }
+
+  // The pixels of the same kind of page as our own reader, and for Group 4 our decoder, give them.
+  std::vector<uint8_t> OurPixels(const std::vector<uint8_t>& bytes, uint32_t page,
+                                 int32_t compression) {
+    int32_t byte_order = -1;
+    tiff_->ValidateTiffHeader(bytes.data(), static_cast<uint32_t>(bytes.size()), &byte_order);
+    uint8_t* strip = nullptr;
+    uint32_t w = 0, h = 0, size = 0;
+    tiff_->GetTiffImageData(bytes.data(), static_cast<uint32_t>(bytes.size()), page, &strip, &w, &h,
+                            &size, byte_order);
+    EXPECT_EQ(w, kWidth);
+    EXPECT_EQ(h, kRows);
+    std::vector<uint8_t> out(strip, strip + size);
+    if (compression == 4) {
+      ICCITTG4* g4 = GetG4();
+      uint8_t* pixels = nullptr;
+      EXPECT_EQ(g4->Decode(strip, size, &pixels, h, w), kG4Ok);
+      out.clear();
+      // The result is null after a failed Decode.
+      if (pixels != nullptr) out.assign(pixels, pixels + w * h);
+      std::free(pixels);
+      g4->Release();
+    }
+    std::free(strip);
+    return out;
+  }
+
+  // The file holds one page for each mark, in this order, for libtiff and for our reader alike.
+  void ExpectMarks(const std::string& path, const std::vector<uint32_t>& marks,
+                   int32_t compression) {
+    const std::vector<uint8_t> bytes = testsupport::ReadFile(path);
+    EXPECT_EQ(tiff_->CountMultiTiffImages(bytes.data(), static_cast<uint32_t>(bytes.size())),
+              marks.size());
+    for (uint32_t page = 0; page < marks.size(); ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      EXPECT_EQ(LibtiffPixels(path, page), DecodedPattern(marks[page]));
+      EXPECT_EQ(OurPixels(bytes, page, compression), DecodedPattern(marks[page]));
+    }
+  }
+
   // Declared before tiff_, so the TIFF object is released first and the folder goes last.
   testsupport::TempDir dir_;
   testsupport::TiffPtr tiff_ = MakeTiff();
@@ -100,7 +173,7 @@
       Blob doc;
       Page(doc, order, compression, "front");
       Blob back;
-      Page(back, order, compression, "back");
+      Page(back, order, compression, "back", 1);
       // Adds the second page behind the first. doc.data and doc.size are passed by address because
       // the document grows, so pointers into the old blob must not be kept across the call.
       tiff_->SetMultiTiffImage(&doc.data, &doc.size, back.data, back.size, order);
@@ -138,13 +211,18 @@
 
       const std::string copy = dir_.file("copy.tif");
       EXPECT_EQ(testsupport::RunTool({"tiffcp", path, copy}), 0);
+      ExpectMarks(path, {0, 1}, compression);
       // tiffcp's copy carries the same pixels for both pages.
+      EXPECT_EQ(LibtiffPixels(copy, 0), DecodedPattern(0));
+      EXPECT_EQ(LibtiffPixels(copy, 1), DecodedPattern(1));
       const std::string split = dir_.file("page_");
       // tiffsplit writes one file per page and names them with the suffixes aaa, aab and so on, so
       // the file names give the page count: aab must exist and aac must not.
       ASSERT_EQ(testsupport::RunTool({"tiffsplit", copy, split}), 0);
       EXPECT_TRUE(std::filesystem::exists(split + "aab.tif"));
       EXPECT_FALSE(std::filesystem::exists(split + "aac.tif"));
+      EXPECT_EQ(LibtiffPixels(split + "aaa.tif", 0), DecodedPattern(0));
+      EXPECT_EQ(LibtiffPixels(split + "aab.tif", 0), DecodedPattern(1));
       // The next pass uses the same prefix. A file left over from this one would satisfy the check
       // for aab even if that pass produced a single page.
       std::filesystem::remove(split + "aaa.tif");
@@ -163,23 +241,38 @@
 
 TEST_F(TiffInterop, ImageMagickSeesOurPixels) {
   if (!FindTool("convert")) GTEST_SKIP() << "ImageMagick not installed";
-  Blob doc;
-  Page(doc, 0, 4, "g4");
+  const std::string pgm = dir_.file("g4.pgm");
+  // Converts one image, given as a file name with or without a page in brackets, and compares it.
+  const auto check = [&](const std::string& source, uint32_t mark) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(testsupport::RunTool({"convert", source, "-depth", "8", pgm}), 0);
+    auto bytes = testsupport::ReadFile(pgm);
+    // Guards the subtraction below, which would otherwise point before the buffer if the output
+    // were short.
+    ASSERT_GE(bytes.size(), kWidth * kRows);
+    // The PGM header is text of varying length, so the samples are found from the end: the last 64
+    // * 40 = 2560 bytes are the pixels.
+    const uint8_t* px = bytes.data() + bytes.size() - kWidth * kRows;
+    auto pattern = Pattern(mark);
+    // Grey 0 is black in a PGM while a nonzero entry is black in the pattern, hence the two
+    // opposite comparisons.
+    for (uint32_t i = 0; i < kWidth * kRows; ++i) ASSERT_EQ(px[i] == 0, pattern[i] != 0) << i;
+  };
   const std::string path = dir_.file("g4.tif");
-  testsupport::WriteFile(path, doc.bytes());
-  const std::string pgm = dir_.file("g4.pgm");
-  ASSERT_EQ(testsupport::RunTool({"convert", path, "-depth", "8", pgm}), 0);
-  auto bytes = testsupport::ReadFile(pgm);
-  // Guards the subtraction below, which would otherwise point before the buffer if the output were
-  // short.
-  ASSERT_GE(bytes.size(), kWidth * kRows);
-  // The PGM header is text of varying length, so the samples are found from the end: the last 64 *
-  // 40 = 2560 bytes are the pixels.
-  const uint8_t* px = bytes.data() + bytes.size() - kWidth * kRows;
-  auto pattern = Pattern();
-  // Grey 0 is black in a PGM while a nonzero entry is black in the pattern, hence the two opposite
-  // comparisons.
-  for (uint32_t i = 0; i < kWidth * kRows; ++i) ASSERT_EQ(px[i] == 0, pattern[i] != 0) << i;
+  for (int32_t order : {0, 1}) {
+    SCOPED_TRACE(order ? "II" : "MM");
+    Blob doc;
+    Page(doc, order, 4, "g4");
+    testsupport::WriteFile(path, doc.bytes());
+    check(path, 0);
+    // The same page with another one joined behind it.
+    Blob second;
+    Page(second, order, 4, "second", 1);
+    tiff_->SetMultiTiffImage(&doc.data, &doc.size, second.data, second.size, order);
+    testsupport::WriteFile(path, doc.bytes());
+    check(path + "[0]", 0);
+    check(path + "[1]", 1);
+  }
 }
 
 // Goes the other way round: files laid out by libtiff, and one made by ImageMagick, are parsed by
@@ -293,7 +386,7 @@
     // the one that the checks below take apart.
     tiff_->SetMultiTiffImage(&doc.data, &doc.size, colour.data, colour.size, order);
     Blob back;
-    Page(back, order, 4, "back");
+    Page(back, order, 4, "back", 1);
     tiff_->SetMultiTiffImage(&doc.data, &doc.size, back.data, back.size, order);
     const std::string path = dir_.file("jpeg.tif");
     testsupport::WriteFile(path, doc.bytes());
@@ -320,6 +413,11 @@
     std::string decoded = Capture("tiffinfo -D '" + path + "'", &status);
     EXPECT_EQ(status, 0) << decoded;
     EXPECT_EQ(decoded.find("Error"), std::string::npos) << decoded;
+    // The Group 4 pages on either side of the colour page keep their own pixels.
+    EXPECT_EQ(LibtiffPixels(path, 0), DecodedPattern(0));
+    EXPECT_EQ(LibtiffPixels(path, 2), DecodedPattern(1));
+    EXPECT_EQ(OurPixels(raw.bytes(), 0, 4), DecodedPattern(0));
+    EXPECT_EQ(OurPixels(raw.bytes(), 2, 4), DecodedPattern(1));
     if (FindTool("convert")) {
       // The format prints each page's number and a space, so three pages give "0 1 2 " with the
       // trailing space.
@@ -343,6 +441,49 @@
   }
 }
 
+// Works on the middle page of three: a new text, a new strip, and the page taken out as a file of
+// its own. The pages before and behind it must come through with their own pixels.
+TEST_F(TiffInterop, EditsOfOnePageKeepThePixelsOfTheOthers) {
+  for (int32_t order : {1, 0}) {
+    for (int32_t compression : {4, 1}) {
+      SCOPED_TRACE(std::string(order ? "II" : "MM") + " compression " + std::to_string(compression));
+      Blob doc;
+      Page(doc, order, compression, "p0");
+      for (uint32_t i = 1; i < 3; ++i) {
+        Blob next;
+        Page(next, order, compression, "p" + std::to_string(i), i);
+        tiff_->SetMultiTiffImage(&doc.data, &doc.size, next.data, next.size, order);
+      }
+      const std::string path = dir_.file("three.tif");
+      testsupport::WriteFile(path, doc.bytes());
+      ExpectMarks(path, {0, 1, 2}, compression);
+
+      // The text is longer than the one it replaces, so the page cannot keep its old layout.
+      uint16_t type = kTiffAscii;
+      tiff_->SetMultiTiffTagValue(&doc.data, &doc.size, 1, 305, &type, 9, "rewritten", order);
+      testsupport::WriteFile(path, doc.bytes());
+      ExpectMarks(path, {0, 1, 2}, compression);
+
+      // The new strip comes from a page whose mark no page of the document has.
+      Blob other;
+      Page(other, order, compression, "other", 5);
+      uint8_t* strip = nullptr;
+      uint32_t w = 0, h = 0, size = 0;
+      tiff_->GetTiffImageData(other.data, other.size, 0, &strip, &w, &h, &size, order);
+      tiff_->SetTiffImageData(&doc.data, &doc.size, 1, strip, w, h, size, -1, -1, -1, order);
+      std::free(strip);
+      testsupport::WriteFile(path, doc.bytes());
+      ExpectMarks(path, {0, 5, 2}, compression);
+
+      Blob one;
+      tiff_->GetMultiTiffImage(doc.data, doc.size, &one.data, &one.size, 1, order, 0);
+      const std::string taken = dir_.file("taken.tif");
+      testsupport::WriteFile(taken, one.bytes());
+      ExpectMarks(taken, {5}, compression);
+    }
+  }
+}
+
 // Grows a file page by page on disk instead of joining blobs in memory. The first page is written
 // whole and three more are appended, each through a freshly opened descriptor.
 TEST_F(TiffInterop, AppendedFileReadsAsOneMultiPageTiff) {
@@ -352,7 +493,7 @@
   testsupport::WriteFile(path, first.bytes());
   for (int i = 1; i < 4; ++i) {
     Blob page;
-    Page(page, 0, 4, "p" + std::to_string(i));
+    Page(page, 0, 4, "p" + std::to_string(i), static_cast<uint32_t>(i));
     // Must be taken before the page is written, since it tells the call where the new page will
     // begin.
     const uint32_t size = static_cast<uint32_t>(std::filesystem::file_size(path));
@@ -379,6 +520,8 @@
   // Four pages give the suffixes aaa to aad, so a file aae would mean one page too many.
   EXPECT_TRUE(std::filesystem::exists(split + "aad.tif"));
   EXPECT_FALSE(std::filesystem::exists(split + "aae.tif"));
+  // Each page was written with its own number as the mark.
+  ExpectMarks(path, {0, 1, 2, 3}, 4);
 }
 
 }  // namespace
